When an external tool exits successfully but its result cannot be used, the console says only that the step failed and gives no cause. This happens when the output is missing or empty, or when the new file cannot replace the earlier one. The error line should state the cause in these cases, for steps that produce a new file and for in-place script minifying. If an earlier file or script cannot get its own name back, the line should also say under which name it is kept. A cancelled run should still give no cause.

Today the error line takes its cause from one place, `ExecuteFailureText`. That function describes how the process ended, and it returns an empty string for a run that started and ended by itself with exit code 0. However, `RunIntoTarget` also fails when `NonEmptyFile(scratch)` or `Replace(scratch, target)` returns false, and both are evaluated only after `run.ok()` is true. In those cases `why` is always empty, so the developer sees only the bare failure line.

Take a bundle run where `failureLine` is "Failed to generate bundle.js." and node exits with 0 but leaves an empty scratch file. The present condition is true because `info.size() > 0` is false, `why` is empty, and `consoleError` is exactly "Failed to generate bundle.js.". With the new lines, `OutputProblem` supplies the cause and the line becomes "Failed to generate bundle.js. node wrote an empty file.". If the scratch file does not exist at all, the line ends in "node wrote no output file." instead. I keep these two cases apart because they point to different mistakes: an empty file suggests inputs without content, while a missing one suggests that the tool ignored its output argument.

The helpers already know the cause and lose it by returning `bool`. I therefore let them return a sentence, with an empty string meaning that all is well, which is also how `ExecuteFailureText` reports. The alternative is to keep the `bool` results and inspect the files again in the failure branch. That would examine the disk a second time, after `Replace` may already have moved things, and it could not tell which of the renames failed. `ToolStepResult` does not need a new field either, because `consoleError` is meant for a line of this kind.

`Replace` has three ways to fail. The earlier target may refuse to move aside, or the scratch file may refuse to move in. In the second case, the earlier target may also fail to get its name back. The present code ignores the result of that last rename, so the earlier stylesheet can be left under its ".old" name without a word to anyone. This matters because the next call of `Replace` for the same target begins by deleting that ".old" file. For a target named site.css the new sentence ends in "the earlier one is kept as site.css.old.", which gives the developer a chance to rescue it first.

A cancelled run needs care. `ExecuteFailureText` also returns an empty string for a killed process, so an empty `why` alone must not be read as success. Both failure conditions therefore still test `run.ok()`, and a cancelled run still gets the plain failure line without a cause. The order of the checks also holds: `Replace` is called only when the run is ok and `OutputProblem` finds nothing wrong, so a failed run leaves the target untouched.

`MinifyScript` has the same gap, since it combines `run.ok()` with `NonEmptyFile(target)` and then asks only `ExecuteFailureText`. A script that consists of nothing but ordinary comments would probably minify to an empty file. With a `failure` text of "Failed to compress app.js.", today's console line stops there, while the new one adds "node wrote an empty file.". The script is still put back from its backup afterwards.

Putting it back can fail too. The present code then leaves the backup in place, which is right, but it does not mention it. I append a sentence that names the backup file, so that the developer knows where the script is. When the copy succeeds, the backup is removed as before and nothing is added.

A test should pin down that a tool which exits with 0 and writes an empty file produces the cause in `consoleError` and leaves an existing target unchanged. A second test should do the same for `MinifyScript` and check that the script is restored. A tool that exits with an error should still show the text of `ExecuteFailureText`. The rename failures are harder to provoke portably, so I would check those by reading the code. The callers in PostSteps.cpp pass the whole result to `Report`, so they probably show the longer line without any change.

@@ -44,30 +44,40 @@
     return info.dir().filePath(name);
 }
 
-bool NonEmptyFile(const QString& path)
+// Why the file that `program` should have written is of no use, as a sentence for the error line;
+// empty when the file exists and has content.
+QString OutputProblem(const QString& path, const QString& program)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
-}
-
-// Moves the scratch output over the target; false when that fails (the target stays).
-bool Replace(const QString& scratch, const QString& target)
+    if (!info.isFile())
+        return FileName(program) + QStringLiteral(" wrote no output file.");
+    if (info.size() == 0)
+        return FileName(program) + QStringLiteral(" wrote an empty file.");
+    return {};
+}
+
+// Moves the scratch output over the target. Returns an empty string when that is done, otherwise
+// a sentence for the error line. The target stays on failure; if it could not get its name back,
+// the sentence says what it is called now.
+QString Replace(const QString& scratch, const QString& target)
 {
     // QFile::rename does not overwrite an existing file. So a stale ".old" is cleared, the target
     // is moved aside to that name, and the scratch file takes its place.
     QFile::remove(target + QStringLiteral(".old"));
     const bool hadTarget = QFileInfo::exists(target);
     if (hadTarget && !QFile::rename(target, target + QStringLiteral(".old")))
-        return false;
+        return QStringLiteral("The earlier file could not be moved aside.");
     if (!QFile::rename(scratch, target)) {
         // The new file could not be moved in, so the earlier target gets its name back.
-        if (hadTarget)
-            QFile::rename(target + QStringLiteral(".old"), target);
-        return false;
+        if (hadTarget && !QFile::rename(target + QStringLiteral(".old"), target))
+            return QStringLiteral("The new file could not be moved into place; "
+                                  "the earlier one is kept as ") +
+                   FileName(target) + QStringLiteral(".old.");
+        return QStringLiteral("The new file could not be moved into place.");
     }
     if (hadTarget)
         QFile::remove(target + QStringLiteral(".old"));
-    return true;
+    return {};
 }
 
 // Writes the lines to a temporary file with the suffix the compiler expects and returns its path,
@@ -132,11 +142,15 @@
     // be a valid index into the arguments.
     arguments[outputIndex] = scratch;
     const ToolRun run = RunTool(program, arguments, folder);
-    // The checks run from left to right, so the target is not touched unless the tool succeeded
-    // and wrote something. A tool that reports success but leaves an empty file counts as failed.
-    if (!run.ok() || !NonEmptyFile(scratch) || !Replace(scratch, target)) {
+    // The target is not touched unless the tool succeeded and wrote something. A tool that reports
+    // success but leaves an empty file counts as failed.
+    QString why = run.ok() ? OutputProblem(scratch, program)
+                           : ExecuteFailureText(run.result, FileName(program));
+    if (run.ok() && why.isEmpty())
+        why = Replace(scratch, target);
+    // A cancelled run has no reason to show, so an empty `why` alone does not mean success.
+    if (!run.ok() || !why.isEmpty()) {
         QFile::remove(scratch);
-        const QString why = ExecuteFailureText(run.result, FileName(program));
         step.consoleError = failureLine + (why.isEmpty() ? QString() : ' ' + why);
         step.compilerOutput = run.output.trimmed();
         return step;
@@ -324,13 +338,14 @@
                                 {script, QStringLiteral("--comments"), LicenseComments,
                                  QStringLiteral("-m"), QStringLiteral("-o"), target, target},
                                 folders.nodeFolder);
+    const QString why = run.ok() ? OutputProblem(target, node)
+                                 : ExecuteFailureText(run.result, FileName(node));
     // The backup is dropped only once the tool has succeeded and the script is not empty.
-    if (run.ok() && NonEmptyFile(target)) {
+    if (run.ok() && why.isEmpty()) {
         QFile::remove(backup);
         result.ok = true;
         return result;
     }
-    const QString why = ExecuteFailureText(run.result, FileName(node));
     result.consoleError = failure + (why.isEmpty() ? QString() : ' ' + why);
     result.compilerOutput = run.output.trimmed();
     // Put the script back; the backup stays when that fails, so nothing is lost.
@@ -339,6 +354,9 @@
     // fails. The step is reported as failed even when the script was restored.
     if (QFile::copy(backup, target))
         QFile::remove(backup);
+    else
+        result.consoleError += QStringLiteral(" The script could not be put back; it is kept as ") +
+                               FileName(backup) + '.';
     return result;
 }
 
